Completing a large drawing needs far more memory than drawing it did, because the whole file is first built as a second copy beside the drawing. If memory runs out, DXF_Begin and DXF_End let the exception through, although both promise never to raise. After such a failure in DXF_Begin, a half-started drawing can stay open. Completing a drawing should not need a second copy of its contents. Running out of memory while opening or completing one should be reported like any other failure, as error 7 "Out of memory", and CommitDrawing should raise that error. The bytes of a finished file must stay the same.

The cost comes from commit. It creates one PairOut named out, appends d.header, the linetype and layer tables, d.tables, d.blocks and d.entities to it, and hands out.bytes() to the new file in a single write. The drawing still holds all of those parts while this happens. At the moment of the write, everything the drawing contains therefore exists twice in memory, and the second copy is made at the very end, when the drawing is at its largest.

Take a drawing whose entities come to 200 MB and whose other parts come to 1 MB. Under the present lines, out grows to a little over 201 MB while the drawing keeps its own 201 MB, so the process needs more than 400 MB. While out is growing, the string also has to hold its old and new buffers together for a moment, so the peak is probably higher still. None of this buys anything, because the bytes go to the file in the same order in which they are appended.

The second half of the problem is what happens when that memory is not there. A failed allocation throws std::bad_alloc, which is not a HostError, and both handlers involved catch only HostError. In commitOpened the exception passes the handler, so no CommitFailure is formed and the user gets no message from DXF_End, although that function is documented never to raise. The target file itself is safe, because the new file only replaces it in the last step of commit.

DXF_Begin is worse off. It sets gDXFOpen to true and then calls WriteHeaderAndTables. If memory runs out there, the handler that would take the drawing away and set gDXFOpen back to false is skipped. The exception leaves the function, the flag says a drawing is open, and that drawing has an incomplete header. DXF_Begin is documented to do nothing while a drawing is open, so the next call would leave the broken drawing in place instead of starting afresh.

For the memory cost, I write each part straight from the drawing to its new file. A small class, FileAssembly, holds the drawing and offers the few operations the file is made of: begin a section, put a part, write the linetype and layer tables, end the section, end the file. The only pairs still gathered in a temporary PairOut are the structure pairs and those two name tables. In the 200 MB example, the entities go to the file from d.entities.bytes() itself, and the largest temporary text is the two name tables, whose size depends on the names in use and not on the number of entities.

I considered reserving the full size of out before appending. That would avoid the repeated growth, but it would still need the second 201 MB, so it treats the smaller part of the problem. Emptying each part of the drawing after appending it would lower the peak too, but the largest part would still exist twice while it is being copied. Writing directly is simpler than either, because ReplacementFile::write already appends bytes to the new file.

The order of the file has to remain exactly as it is: HEADER with the header part; TABLES with the linetype and layer tables followed by the other tables; BLOCKS; ENTITIES; then EOF. The name tables are still written by WriteLinetypeAndLayerTables, which now receives an empty PairOut instead of one that already holds the header. It is declared as writing into the PairOut it is given, so I expect no dependence on earlier content, but that function is worth a quick check.

An empty part needs a little care. Appending an empty text to a string is harmless, and today an empty blocks part is simply absorbed into out. With direct writing it would become a write of zero bytes, and I do not want the result to depend on how write treats that. FileAssembly::put therefore skips a part without bytes, and the BLOCKS section then consists of its opening and closing pairs, as it does now.

Writing piece by piece also means that the new file can be partly written when a later pair or a later write fails. This is no new danger for the target. The file being written is the temporary one, finish() still comes after the last piece, and the check for a target held open and the replacement itself still follow that. A failure before then discards the drawing together with its temporary file. The check for a missing file moves to the constructor of FileAssembly, because the first write now happens early, and it still raises err::BadFileNumber.

For the exception, I translate it in one place instead of adding a second catch clause to each function. The helper asHostErrors runs a piece of work and turns std::bad_alloc into a host error with number 7 and the description "Out of memory", which is the host language's own number for this condition. The existing handlers then do their usual work without knowing about a second kind of failure. I pass the description explicitly, because the list of named error numbers has no entry for 7 and the standard description may be the generic one.

In DXF_Begin the helper surrounds the whole body of the try block. If WriteHeaderAndTables runs out of memory, the handler now takes the drawing away, sets gDXFOpen to false and reaches tellFailure, because the error has an empty source and its number is neither 70 nor 75. The user sees "DXF_Begin failed: (7) Out of memory". I leave gDXF_FileNum as this handler leaves it today, since changing the number after a failed start is a separate question that other code may depend on.

In commitOpened the helper surrounds the call to commit. The handler there now releases the whole drawing instead of only its file before it throws CommitFailure. Unwinding would destroy the drawing anyway, so the result is the same, but copying the error and later forming the message happen once the drawing's memory is free again. That matters precisely when memory has just run out. The text in tellFailure is itself built from several strings, so I put that step through the helper as well, and a shortage there is swallowed by Resume like any other failure to show the box.

The difference a caller can notice is in CommitDrawing, which goes through the same commitOpened. It now raises a HostError with number 7 where std::bad_alloc came out before, which fits its contract of raising the failure to a caller that reports it. The export driver is such a caller, and it still has to be checked whether anything above it treats std::bad_alloc specially. For every other error, the number, source and description pass through the helper untouched.

Tests should first pin the finished file byte for byte, once with dimensions and once with an empty blocks part. The hook that runs before each pair can be made to throw std::bad_alloc in the test program. Thrown during DXF_Begin, it should give exactly one box with the text above, leave gDXFOpen false, and let a following DXF_Begin produce a normal drawing. Thrown while the file is being completed, it should make DXF_End return false after one box reading "DXF_End failed: (7) Out of memory", make CommitDrawing raise 7, and leave an earlier file at the target unchanged with no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "dxf/file.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "core/convert.h"
@@ -28,10 +29,22 @@
 constexpr std::int32_t kNotOpen = 32101;
 constexpr std::int32_t kInvalidHandle = 32102;
 constexpr std::int32_t kNoFileHandle = vbObjectError + 30001;
+constexpr std::int32_t kOutOfMemory = 7;  // the host language's own number
 
 // The next free file number: the drawing is the only file the library opens
 // by number.
 std::int16_t nextFreeFileNumber() { return 1; }
+
+// Runs f.  Memory that runs out in it is raised as a host error, so that the
+// handlers of the file life, which take host errors, take that failure too.
+template <class F>
+void asHostErrors(const F& f) {
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        raise(kOutOfMemory, "", "Out of memory");
+    }
+}
 
 // Creates the drawing's new file beside the target.
 std::unique_ptr<Drawing> createDrawing(std::int16_t fileNumber, const std::string& path) {
@@ -57,32 +70,70 @@
     }
 }
 
+// Puts the complete file together in the drawing's new file, piece by piece
+// in the file's order.  A part of the drawing goes straight from its own
+// bytes to the file; only the pairs made here are gathered first.  So
+// completing a drawing takes no second copy of it in memory.
+class FileAssembly {
+public:
+    explicit FileAssembly(Drawing& drawing) : drawing_(drawing) {
+        if (!drawing_.file) raise(err::BadFileNumber);
+    }
+
+    void beginSection(const char* name) {
+        PairOut out(drawing_);
+        out.text(code::kStructure, "SECTION");
+        out.text(code::kName, name);
+        put(out);
+    }
+    void endSection() { structure("ENDSEC"); }
+    void endFile() { structure("EOF"); }
+
+    // The LTYPE and LAYER tables of the names the drawing used.
+    void nameTables() {
+        PairOut out(drawing_);
+        WriteLinetypeAndLayerTables(out, drawing_);
+        put(out);
+    }
+    // The pairs as they stand; a part without any writes nothing.
+    void put(const PairOut& pairs) {
+        if (!pairs.bytes().empty()) drawing_.file->write(pairs.bytes());
+    }
+
+private:
+    void structure(const char* word) {
+        PairOut out(drawing_);
+        out.text(code::kStructure, word);
+        put(out);
+    }
+
+    Drawing& drawing_;
+};
+
+// Writes every section into the drawing's new file.
+void writeSections(Drawing& d) {
+    FileAssembly file(d);
+    file.beginSection("HEADER");
+    file.put(d.header);
+    file.endSection();
+    file.beginSection("TABLES");
+    file.nameTables();
+    file.put(d.tables);
+    file.endSection();
+    file.beginSection("BLOCKS");
+    file.put(d.blocks);
+    file.endSection();
+    file.beginSection("ENTITIES");
+    file.put(d.entities);
+    file.endSection();
+    file.endFile();
+}
+
 // Writes the complete file and puts it in place.  `held` tells a failure
 // because another program holds the target open.
 void commit(Drawing& d, bool& held) {
-    PairOut out(d);
-    auto section = [&out](const char* name) {
-        out.text(code::kStructure, "SECTION");
-        out.text(code::kName, name);
-    };
-    section("HEADER");
-    out.append(d.header);
-    out.text(code::kStructure, "ENDSEC");
-    section("TABLES");
-    WriteLinetypeAndLayerTables(out, d);
-    out.append(d.tables);
-    out.text(code::kStructure, "ENDSEC");
-    section("BLOCKS");
-    out.append(d.blocks);
-    out.text(code::kStructure, "ENDSEC");
-    section("ENTITIES");
-    out.append(d.entities);
-    out.text(code::kStructure, "ENDSEC");
-    out.text(code::kStructure, "EOF");
-
-    if (!d.file) raise(err::BadFileNumber);
     // Written, flushed to the disk and closed before it may replace anything.
-    d.file->write(out.bytes());
+    writeSections(d);
     d.file->finish();
     if (hostApp().fileHeldOpen(d.file->target())) {
         held = true;
@@ -104,8 +155,10 @@
 void tellFailure(const std::string& procedure, const HostError& e) {
     Resume r(procedure.c_str());
     r.step("MsgBox", [&] {
-        hostApp().msgBox(procedure + " failed: (" + std::to_string(e.number()) + ") " + e.description(), 16,
-                         kErrorTitle);
+        asHostErrors([&] {
+            hostApp().msgBox(procedure + " failed: (" + std::to_string(e.number()) + ") " + e.description(), 16,
+                             kErrorTitle);
+        });
     });
 }
 
@@ -122,11 +175,14 @@
     // A drawing left behind by a reset of the state is thrown away.
     TakeOpenedDrawing().reset();
     try {
-        gDXF_FileNum = nextFreeFileNumber();
-        SetOpenedDrawing(createDrawing(gDXF_FileNum, path));
-        gDXFOpen = true;
-        WriteHeaderAndTables(OpenDrawing(gDXF_FileNum));
+        asHostErrors([&] {
+            gDXF_FileNum = nextFreeFileNumber();
+            SetOpenedDrawing(createDrawing(gDXF_FileNum, path));
+            gDXFOpen = true;
+            WriteHeaderAndTables(OpenDrawing(gDXF_FileNum));
+        });
     } catch (const HostError& e) {
+        // Before any message, which may need the memory the drawing held.
         TakeOpenedDrawing().reset();
         gDXFOpen = false;
         if (e.source() == "DXF_Begin" && !e.description().empty())
@@ -147,7 +203,8 @@
 };
 
 // Takes the open drawing and puts its file in place; false when none is
-// open.  The drawing is discarded on failure.
+// open.  The drawing is discarded on failure, memory that runs out while the
+// file is completed included; each failure leaves as a CommitFailure.
 bool commitOpened() {
     if (!gDXFOpen) return false;
     std::unique_ptr<Drawing> d = TakeOpenedDrawing();
@@ -156,10 +213,12 @@
     if (!d) return false;
     bool held = false;
     try {
-        commit(*d, held);
+        asHostErrors([&] { commit(*d, held); });
         return true;
     } catch (const HostError& e) {
-        d->file.reset();
+        // The whole drawing, not its new file alone: the memory it held is
+        // free again before the failure is passed on and told.
+        d.reset();
         throw CommitFailure{e, held};
     }
 }
